When a check in the console tests fails, the report often does not say which case failed or what was on the screen. Key scripts are printed raw, so an Esc or carriage return can garble the terminal and an empty script shows as nothing. Several checks in the same loops carry no context, and wrong failure-box answers are not given by name. Make failures of the key wait, character field, kept numeric value and failure box tests identify the keys or box involved readably, with the resulting screen for the first three. What the tests check must stay the same.

These tests push key bytes into a console and then compare the answer and the cells on the screen. When a comparison fails, the reader needs to know which keys were pushed and what the screen looked like afterwards. The present checks give only part of that. In the character field loop, the first check streams `c.keys`, while the `TextAt` and `OutOfKeys` checks after it have no message. The numeric loop has the same shape: `value.value` gets `<< keys` and the following `TextAt` check gets nothing. The key wait check streams `c.prompt`, which says nothing about the key and is probably the same in several cases.

The message that does exist is also unreliable, because streaming a `std::string` into a GoogleTest message copies its bytes as they are. Take the script `"12\x1b"`. At present the message holds the characters 12 followed by a real Esc byte, which a terminal may take as the start of a control sequence and so swallow some of the text after it. A script consisting of `"\r"` moves the cursor to the start of the line and shows nothing, and an empty script shows nothing either. These are ordinary inputs for a console test, so the message fails in the cases where it matters most.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. With it, `"12\x1b"` is reported as `"12\x1B"`, a carriage return as `"\r"` and the empty script as `""`. I considered a small table of key names such as Enter and Esc, but that would be a second mapping to keep in step with `ScriptKey`, and the escaped form is what a reader would search for in the test source anyway. The leading `::` is required: inside namespace `bib`, plain `testing` means `bib::testing`, where `ScriptedConsole` lives.

For the screen I use `Shown()`, which returns the rows that show anything, keyed by row number. A plain `Dump()` would put the text after a run of empty lines, and the reader would have to count them to find row 23. Printed through `PrintToString`, the map gives the row number and the escaped text together, so a byte such as 0xe9 is safe there too. I add the cursor position because these calls draw where the cursor stands, and a field drawn in the wrong place is then easy to recognise. A helper, `AfterKeys`, builds this text from the keys and the console.

I attach that text with `SCOPED_TRACE` instead of repeating it on each check, because a trace applies to every failure in its scope, including checks added to the loop later. Its position matters. The message is built when the statement runs, so it has to come after `WaitKey`, `CharField` or `NumericField` has returned; placed earlier, it would describe the screen before the call. It goes inside the loop body, so each case has its own trace and none carries over into the next.

The failure box needs different information. Its rows are gathered in `box` while the call waits for a key, and the `find` checks on them report only positions when they fail. I therefore trace the contents of `box` before those checks and before the size assertion, so that a missing row can be seen as well as counted. The trace is a snapshot taken after `Ask` has returned, when `box` is complete.

`Choice` is a scoped enum without a printer, so GoogleTest cannot name its values. A `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup, so I use a plain `ChoiceName` in the messages. In the last loop I keep the result of `Ask` in a variable, so that the message can name both the answer and the expected choice without asking twice. The message also lists the choices offered, since the same keys can rightly give different answers under different flags. For keys `"rd"` with only Default offered, a wrong Quit is reported as Quit instead of Default, with Quit and Default listed as offered.

No new test case is needed, because every comparison keeps its operands and expected values, and the added text appears only when a check fails. The way to confirm it is to alter an expected value in each loop temporarily and read the report. I also want to check that the build accepts the new code without warnings; `ChoiceName` has a return after its switch for that reason.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+// What a failed check is read with: the keys of the case, the cursor and the rows that show
+// anything, by number. PrintToString escapes bytes such as Esc, which would otherwise act on the
+// terminal that shows the report.
+std::string AfterKeys(const std::string& keys, const ScriptedConsole& console) {
+  return "keys " + ::testing::PrintToString(keys) + ", cursor at (" +
+         std::to_string(console.screen().row()) + ", " + std::to_string(console.screen().col()) +
+         "), rows " + ::testing::PrintToString(console.Shown());
+}
+
+// The choice by name; a failed comparison alone does not give it.
+const char* ChoiceName(Choice choice) {
+  switch (choice) {
+    case Choice::kQuit:
+      return "Quit";
+    case Choice::kRetry:
+      return "Retry";
+    case Choice::kDefault:
+      return "Default";
+  }
+  return "(no such choice)";
+}
 
 TEST(ScriptKey, MapsEnterEscAndBackspaceBytes) {
   EXPECT_EQ(ScriptKey('\r'), kKeyEnter);
@@ -47,6 +69,7 @@
     // Leaves the cursor on row 22, so the prompt is due on row 23.
     console.ClearLinePart(22, 10);
     console.WaitKey(c.prompt);
+    SCOPED_TRACE(AfterKeys(c.keys, console));
     EXPECT_EQ(console.Row(23), c.row) << c.prompt;
     EXPECT_TRUE(console.keys().empty());
   }
@@ -70,7 +93,8 @@
     std::string value = "a";
     console.MoveTo(11, 25);
     console.CharField(value);
-    EXPECT_EQ(value, c.answer) << c.keys;
+    SCOPED_TRACE(AfterKeys(c.keys, console));
+    EXPECT_EQ(value, c.answer);
     EXPECT_EQ(console.TextAt(11, 25, 1), c.answer);
     EXPECT_EQ(console.OutOfKeys(), c.out_of_keys);
     // The extra ! must still be queued. It is not pushed in the case without keys, where it would
@@ -118,7 +142,8 @@
     // The typed 12 is dropped and the old value is drawn again where the field began, at row 0 and
     // column 0.
     console.NumericField(value);
-    EXPECT_EQ(value.value, 2.5) << keys;
+    SCOPED_TRACE(AfterKeys(keys, console));
+    EXPECT_EQ(value.value, 2.5);
     EXPECT_EQ(console.TextAt(0, 0, 12), "         2.5");
   }
 }
@@ -136,7 +161,9 @@
   };
   console.keys().Push("d");
   Choice c = console.Ask(StoreError::Of(FailureKind::kOpen, "data2.txt", 2), Choices{true, true});
-  EXPECT_EQ(c, Choice::kDefault);
+  // The searches below would report only positions, not the rows searched.
+  SCOPED_TRACE("rows changed by the box: " + ::testing::PrintToString(box));
+  EXPECT_EQ(c, Choice::kDefault) << "answered " << ChoiceName(c);
   ASSERT_EQ(box.size(), 6u);
   EXPECT_NE(box[1].find("| Error DBFNTX/1001  Open error: data2.txt |"), std::string::npos);
   EXPECT_NE(box[2].find("| (DOS Error 2)"), std::string::npos);
@@ -163,8 +190,11 @@
   for (const Case& c : cases) {
     ScriptedConsole console;
     console.keys().Push(c.keys);
-    EXPECT_EQ(console.Ask(StoreError::Of(FailureKind::kWrite, "core.dbf"), c.allowed), c.answer)
-        << c.keys;
+    const Choice answer = console.Ask(StoreError::Of(FailureKind::kWrite, "core.dbf"), c.allowed);
+    EXPECT_EQ(answer, c.answer)
+        << "answered " << ChoiceName(answer) << " instead of " << ChoiceName(c.answer) << "; keys "
+        << ::testing::PrintToString(c.keys) << ", offered: Quit"
+        << (c.allowed.retry ? " Retry" : "") << (c.allowed.use_default ? " Default" : "");
   }
 }
 
